Importing a UTF-16 text file that has no byte-order mark reads it byte by byte. A character such as a curly apostrophe or a dash is then split into two unrelated characters. Such files should import as UTF-16, in either byte order, when their beginning is mostly ASCII or Latin-1 text. Files with a byte-order mark, and ordinary unmarked UTF-8 or legacy text, should import as they do today.

DetectEncoding selects Utf16LE or Utf16BE only when the file starts with a byte-order mark. Without a mark, it asks LooksLikeUtf8 and takes either Utf8 or Legacy, so UTF-16 is not even a candidate. Both of those encodings are built from single bytes, so a UTF-16 code unit whose two bytes are both significant cannot survive. Plain ASCII in such a file may still come out readable if the zero bytes are discarded later, which would make the damage easy to miss. I have to check that, but the choice of encoding is wrong either way.

The bytes themselves give a good clue. In UTF-16, a character from U+0001 to U+00FF has exactly one zero byte, and its position in the pair shows the byte order. Ordinary UTF-8 and 8-bit text contain no zero bytes. I therefore count the pairs with a zero only in the second byte and the pairs with a zero only in the first byte, and accept UTF-16 when one count exceeds half of the pairs read. Both counts cannot do so at once. I considered requiring that no zero appears on the other side, but U+0100 in little-endian order is 00 01, so a single such letter would defeat the test. A majority tolerates it, and it also keeps one stray zero byte in a longer 8-bit file from changing the result.

Take "it’s" in little-endian order without a mark: 69 00 74 00 19 20 73 00. Today the result can only be Utf8 or Legacy, so 19 and 20 are read as two characters, a control character and a space, and the apostrophe is lost. With the new test, three of the four pairs have a zero only in the second byte. Three is more than two, so the file is Utf16LE and 19 20 is U+2019. The big-endian form 00 69 00 74 20 19 00 73 gives three pairs of the other kind and selects Utf16BE. "café" in UTF-8, 63 61 66 C3 A9, has two full pairs and no zeros, so both counts stay at 0 and LooksLikeUtf8 decides as before.

The check has to come before LooksLikeUtf8, and the reader must return to the start between the two, because both consume bytes. I limit the sample to 4096 pairs, since the beginning of a text is enough to judge by and a long file need not be scanned once more for this. An empty or one-byte file yields no pair, and 0 is not greater than 0, so it takes the old path. Unmarked UTF-16 in a script such as Cyrillic or Chinese has too few zero bytes and is still not recognised; a looser threshold would start to claim files that are not UTF-16.

The comment about how files are read must mention the new rule, because it says that anything not UTF-8 is legacy text. Tests should pin down "it’s" in both byte orders without a mark, a text containing U+0100 among ASCII letters, an unmarked UTF-8 file, a legacy file with accented letters, and an empty file. Files with a mark take the same branches as before, so one case for each mark is enough.

@@ -7,10 +7,13 @@
 
 // Reading the file follows the program's encoded text files: a byte-order
 // mark chooses UTF-16 LE, UTF-16 BE or UTF-8; an unmarked file that reads as
-// UTF-8 is UTF-8; anything else is 8-bit text in the legacy code page.
+// UTF-8 is UTF-8; anything else is 8-bit text in the legacy code page. Before
+// those last two, an unmarked file that begins with mostly Latin-1 characters
+// in UTF-16 is taken as UTF-16.
 
 namespace {
 
+constexpr int32_t GuessPairs = 4096;          // byte pairs examined for unmarked UTF-16
 constexpr int32_t ReadBlockBytes = 1 << 20;   // bytes read from the file at a time
 constexpr int32_t InsertBlockBytes = 65536;   // marked-up bytes per insertion
 constexpr char32_t Replacement = 0xFFFD;
@@ -128,9 +131,31 @@
             FIn.Seek(3);
         } else {
             FIn.Seek(0);
-            FEncoding = LooksLikeUtf8(FIn) ? TEncoding::Utf8 : TEncoding::Legacy;
+            FEncoding = GuessEncoding();
             FIn.Seek(0);
         }
+    }
+
+    // The encoding of an unmarked file, read from its start. A Latin-1
+    // character in UTF-16 has one zero byte, and its side tells the byte
+    // order; ordinary 8-bit text and UTF-8 have no zero bytes.
+    TEncoding GuessEncoding()
+    {
+        int32_t pairs = 0, little = 0, big = 0;
+        uint8_t first = 0, second = 0;
+        while (pairs < GuessPairs && FIn.Next(first) && FIn.Next(second)) {
+            ++pairs;
+            if (first != 0 && second == 0)
+                ++little;
+            else if (first == 0 && second != 0)
+                ++big;
+        }
+        if (little > pairs / 2)
+            return TEncoding::Utf16LE;
+        if (big > pairs / 2)
+            return TEncoding::Utf16BE;
+        FIn.Seek(0);
+        return LooksLikeUtf8(FIn) ? TEncoding::Utf8 : TEncoding::Legacy;
     }
 
     bool NextUnit(char16_t& unit)
